When the crowd loop fails to start, the crowd level asked for beforehand can be lost, or the loop can count as running while silent, so later starts do nothing. A failed start should keep the requested level and let a later start succeed.

crowd_loop_start has two ways to fail, and both leave bad state behind. It copies crowd_level into old and overwrites crowd_level with kCrowdRest before it asks take_effect_voice for a voice. If no voice comes back, it returns without restoring old, so the requested level is gone. The second failure is AUD_PlayVoice, whose result is ignored. If it fails, crowd_voice stays set and claimed for CROWD_GROUP, and the task is set up for a loop that makes no sound. The guard at the top, if (crowd_voice) return, then turns every later start into a no-op until something clears crowd_voice.

Suppose the level is 80 and no voice is free. At present crowd_level becomes 30, the value of kCrowdRest, and the next successful start plays at 30. With the new order crowd_level stays 80, and the next start applies 80. If a voice is found but AUD_PlayVoice fails, crowd_voice is non-null today and a second call returns at once. With the change crowd_voice is null after the failure, crowd_level is 80, and the second call tries again.

For the first failure I move the save and the kCrowdRest assignment below the voice check, which is simpler than restoring old on the early return. For the second I release the voice where the failure is detected. Calling crowd_loop_stop there is tempting, but it probably also removes the crowd task, which has not been set up at that point. By then crowd_set_volume(old, 1) has been given the requested level, so that path needs no further restoring.

crowd_mode and crowd_count are still reset before the voice is requested, so a failed start leaves the mode steady as it does now. A level of 0 also survives a failed start instead of turning into 30, which matches what a first successful start applies. A test should force each failure once, check that crowd_voice is null and the level is intact, then start again and check that the loop plays at that level.

@@ -192,14 +192,15 @@
 
 void crowd_loop_start() {
     if (crowd_voice) return;
-    // The level asked for while no loop was running is saved here and applied again below, once
-    // there is a voice to carry it.
-    const uint8_t old = crowd_level;
-    crowd_level = kCrowdRest;
     crowd_mode = CROWD_STEADY;
     crowd_count = 0;
     crowd_voice = take_effect_voice(SFX_CROWD_LOOP, AUD_KEEP_PRIORITY, 1);
+    // Without a voice crowd_level is left alone, so the level asked for while no loop was running
+    // waits for the next start.
     if (!crowd_voice) return;
+    // That level is saved here and applied again below, now that there is a voice to carry it.
+    const uint8_t old = crowd_level;
+    crowd_level = kCrowdRest;
     AudDeviceLock hold(sound_device);
     AUD_ClaimVoice(crowd_voice, CROWD_GROUP);  // out of the effects' group
     crowd_set_volume(old, 1);
@@ -207,7 +208,13 @@
     // there.
     AUD_RampSnap(&crowd_voice->params.volume);
     AUD_RampUpdate(&crowd_voice->params.volume);
-    AUD_PlayVoice(crowd_voice);
+    if (AUD_PlayVoice(crowd_voice) != ENG_OK) {
+        // A voice kept here would count as a running loop and block every later start. The task is
+        // not added yet, so only the voice has to be given back.
+        AUD_ReleaseVoice(crowd_voice);
+        crowd_voice = nullptr;
+        return;
+    }
     TSK_InitTask(&g_crowd_task);
     g_crowd_task.callback = crowd_task;
     g_crowd_task.node.pri = kCrowdTaskPriority;
